Taking a component's MAC or KCV line is harder to follow than it should be. Finding the component, passing on the fault when there is none, and refusing a second line are spread over three functions, one of which also serves the key and needs a comment to explain itself. Please gather the component rules in one place, with every message and result unchanged.

Today dispatch sends a component's line through takeExpected(line, componentExpected(line)). componentExpected returns a pointer wrapped in std::expected, and a second takeExpected overload exists only to unwrap it and forward either the fault or the reference. The overload that does the work then refuses a repeated line with "a second ... line for component", although that overload also serves the key. Its comment has to explain that the key never reaches that refusal, because the key's lines go through takeKeyExpected. So a rule about components sits in shared code, and the path to it passes through an adapter that decides nothing.

I want a component's lines to have a single handler, takeComponentExpected, beside the takeKeyExpected that dispatch already calls for the key. It checks that the component has been read, refuses a second MAC or KCV, and passes the component's ExpectedValues to the shared takeExpected. What stays there applies to both owners: the range a MAC needs, and the decoding of the value. I considered dropping only the adapter overload and unwrapping the pointer in dispatch, but that would move the plumbing into the switch and leave the component rule in the shared function.

The order of the checks needs care. At present a MAC line without an outputRange is refused before the check for a repeat, and in the new handler the repeat is checked first. The two orders could differ only for a component that already holds a MAC while no range is set. A MAC is stored only after the range check has passed, and a range, once said, is probably never taken back, so that state should not arise. The repeat is still refused before the value is decoded, so a malformed second line is still reported as a second line.

Suppose A and B have been read, input_.first is 0, and a KCV line for C arrives. Its index is 2, and 2 - 0 >= 2 holds, so both the present and the new code return "KCV line of C before its Part line". If B already has a KCV and another KCV line for B arrives, both return "a second KCV line for component B". When input_.first is 1, a line for A has index 0, and the comparison with input_.first refuses it before the subtraction could wrap around. I keep that comparison first for this reason.

The session code calls only readPiped and readFiles, so it is unaffected, and the message texts documented for those functions stay true. Tests should pin the two messages above for both MAC and KCV, a malformed second KCV line, and a MAC line with no range. They should also cover a key KCV given twice with the same value, which must still be accepted: the key's lines never enter the new handler, and the check leaving takeExpected was already unreachable for them, as its comment says.

@@ -127,7 +127,7 @@
                 return continueComponent(line);
             case LineKind::expectedMac:
             case LineKind::expectedKcv:
-                return takeExpected(line, componentExpected(line));
+                return takeComponentExpected(line);
             case LineKind::keyMac:
             case LineKind::keyKcv:
                 return takeKeyExpected(line);
@@ -211,27 +211,24 @@
         return {};
     }
 
-    std::expected<ExpectedValues*, std::string> componentExpected(const InputLine& line) {
-        if (*line.index < input_.first || *line.index - input_.first >= input_.components.size())
-            return std::unexpected(std::string(nameOf(line.kind)) + " line of " + componentLetter(*line.index) +
-                                   " before its Part line");
-        return &input_.components[*line.index - input_.first].expected;
-    }
-
-    std::expected<void, std::string> takeExpected(const InputLine& line,
-                                                  std::expected<ExpectedValues*, std::string> to) {
-        if (!to) return std::unexpected(std::move(to.error()));
-        return takeExpected(line, **to);
-    }
-
+    // A component's KCV or MAC line comes after its Part line and, unlike the key's, only once.
+    std::expected<void, std::string> takeComponentExpected(const InputLine& line) {
+        const std::size_t index = *line.index;
+        const std::string name(nameOf(line.kind));
+        if (index < input_.first || index - input_.first >= input_.components.size())
+            return std::unexpected(name + " line of " + componentLetter(index) + " before its Part line");
+        ExpectedValues& to = input_.components[index - input_.first].expected;
+        if (line.kind == LineKind::expectedMac ? to.mac.has_value() : to.kcv.has_value())
+            return std::unexpected("a second " + name + " line for component " + componentLetter(index));
+        return takeExpected(line, to);
+    }
+
+    // Reads the value of a component's or the key's line into `to`, which has none of its kind yet.
     std::expected<void, std::string> takeExpected(const InputLine& line, ExpectedValues& to) {
         const bool mac = line.kind == LineKind::expectedMac || line.kind == LineKind::keyMac;
         const std::string owner = line.index ? std::string(1, componentLetter(*line.index)) : std::string("the key");
         if (mac && !input_.parameters.outputRange)
             return std::unexpected(std::string("a MAC line, but no -output-range to check it with"));
-        // Only a component's line can come twice here: the key's go through takeKeyExpected.
-        if (mac ? to.mac.has_value() : to.kcv.has_value())
-            return std::unexpected("a second " + std::string(nameOf(line.kind)) + " line for component " + owner);
         const std::string what = std::string(mac ? "MAC" : "KCV") + " of " + owner;
         auto value = text::decodeGroupedHex(line.value, line.valueColumn);
         if (!value) return std::unexpected(what + ": " + value.error());
